The printed results table and the CSV export each work out for themselves which attempt stands at each position of the sorted table. Have that order determined in one place, so the two cannot drift apart. The printout and the exported file must stay exactly as they are.

Both tableHtml and exportCsv walk the proxy from row 0 to m_sorted->rowCount(), build an index in column 0, pass it through mapToSource and fetch the attempt from m_model with the resulting row number. tableHtml keeps that number in a local called source and looks the row up again for each cell, while exportCsv collects the rows in a vector. The rule is the same, that output follows the order on screen, but it is written twice. A later change to one loop could leave the paper and the CSV in different orders.

I want one function that returns the attempts in the order the proxy shows them. A file-local shownRows, taking the model and the proxy as const references, is enough. A private member would do the same job, but it would mean touching the class declaration for something that needs no other state of the view. The function has to come after ResultsModel, because it calls row on it. I return whole rows rather than source row numbers because resultsCsv takes a vector of ResultRow, and the printing loop then needs no lookup at all.

The cost is that printing now copies the rows into a vector, which the export already does. Printing is a single action by the teacher and already builds a string for each cell, so I accept that. With an empty table the vector is empty, so neither output gets any attempt rows, as today.

Suppose the attempts are read with grades 7.25, 10 and 4, and the teacher sorts by grade ascending. Today each loop visits source rows 2, 0 and 1, giving 4, 7.25 and 10. shownRows returns the same sequence, and both outputs use it. If no sort column is picked, both give 7.25, 10 and 4. A test should sort the table, export it and compare the order of the CSV rows with the order on screen; the printed table deserves the same check.

@@ -145,6 +145,16 @@
     QVector<ResultRow> m_rows;
     QVector<int> m_sentences;
 };
+
+// The attempts in the order the table shows them: the proxy's rows, mapped back to the model's.
+// The printout and the CSV both follow the sorting on screen through this.
+static QVector<ResultRow> shownRows(const ResultsModel &model, const QSortFilterProxyModel &sorted)
+{
+    QVector<ResultRow> rows;
+    for (int r = 0; r < sorted.rowCount(); ++r)
+        rows << model.row(sorted.mapToSource(sorted.index(r, 0)).row());
+    return rows;
+}
 
 // Qt::Window makes the view a window of its own even when it has a parent.
 ResultsView::ResultsView(const QString &folder, const ExerciseLines &lines, QWidget *parent)
@@ -423,14 +433,13 @@
         html += QStringLiteral("<th>%1</th>").arg(ResultsModel::header(c, sentences));
     html += QStringLiteral("</tr>");
     // The rows go in the proxy's order, so the printout follows the sorting on screen.
-    for (int r = 0; r < m_sorted->rowCount(); ++r) {
-        // Rows are taken from the source model, through the proxy's mapping.
-        const int source = m_sorted->mapToSource(m_sorted->index(r, 0)).row();
+    const QVector<ResultRow> rows = shownRows(*m_model, *m_sorted);
+    for (const ResultRow &row : rows) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m_model->columnCount(); ++c)
             html +=
                 QStringLiteral("<td>%1</td>")
-                    .arg(ResultsModel::value(m_model->row(source), c, sentences, Qt::DisplayRole)
+                    .arg(ResultsModel::value(row, c, sentences, Qt::DisplayRole)
                              .toString()
                              .toHtmlEscaped());
         html += QStringLiteral("</tr>");
@@ -450,9 +459,7 @@
     if (path.isEmpty())
         return;
     // The table's rows in the order it shows them.
-    QVector<ResultRow> rows;
-    for (int r = 0; r < m_sorted->rowCount(); ++r)
-        rows << m_model->row(m_sorted->mapToSource(m_sorted->index(r, 0)).row());
+    const QVector<ResultRow> rows = shownRows(*m_model, *m_sorted);
     // The CSV gets the same sentence columns as the table.
     const Outcome saved = saveWholeFile(path, resultsCsv(rows, m_model->sentences()));
     if (!saved.ok())
